The Deinterlacer should hand back every frame it accepts, but some can go missing or get stuck. If the filter graph reports an error mid-stream, the frames inside it vanish, and a frame the graph's source refuses is dropped. If Finish follows a frame of a new size or format before the next Pull, that frame stalls: Pull returns false while Drained stays false.

Such frames should still come out, in order: unfiltered after a failure, deinterlaced as usual in the Finish case. After a failure or refusal, later frames of that shape may pass through unfiltered. Reset must still discard everything held.

The contract of this class is one frame out for each frame in, so that every frame keeps its own time. The present lines honour that while the graph works, and break it in three places where something goes wrong or arrives in an unlucky order.

The first place is Pull. When `av_buffersink_get_frame` returns anything negative other than an EAGAIN before `closing_`, Pull resets `graph_`, clears `source_` and `sink_`, and returns false unless a frame waits in `waiting_`. That is right at a normal end of stream, when the graph is empty. After a real error it is wrong, because bwdif looks at neighbouring frames and therefore still holds at least one that it has not given out. Freeing the graph frees those frames too.

The second place is Feed. If `av_buffersrc_add_frame_flags` fails, the frame is unreferenced and forgotten. The comment there says so openly, and gives as its reason that Push must hand back an empty frame. That reason is sound, but an empty argument does not require the picture to be lost.

The third place is the meeting of Finish and `waiting_`. Finish sets `finished_` and calls Close, which ends only the graph that exists at that moment. If a frame of a new shape is parked in `waiting_`, Pull later starts another graph for it, and nobody tells that graph its input has ended. bwdif waits for a following frame, the sink answers EAGAIN, and Pull returns false. Drained also returns false, because `graph_` is set.

Take frames A, B and C of one shape, with A already out as a filtered frame, B inside the filter and C just pushed. Suppose the next sink read returns `AVERROR(ENOMEM)`. Under the present lines Pull drops the graph and returns false, so B and C never appear and the caller sees a gap of two frames. Under the new lines the same call returns B as it was decoded, the next call returns C, and the one after that returns false.

For the Finish case, take A at 64x64, pull until false, push B at 32x32, and call Finish at once. Today Pull gives A, then starts the second graph and returns false with B inside it. A second call to Finish would release B, so a caller that keeps calling Finish at the end of its input probably recovers, but one that calls it once does not. With the new lines Start sees `finished_` after feeding B and closes the new graph, so the second Pull gives B deinterlaced, the third returns false, and Drained is true.

To give frames back after a failure I need a reference to each one that the graph has taken and not yet answered. `av_frame_clone` shares the buffers of a reference-counted frame, so this costs a small structure per frame and no copy of the picture. Since frames come out one for one and in order, each successful sink read lets me drop the oldest reference. In steady state the backlog is therefore only as long as the filter's own delay.

The backlog belongs to one graph and should die with it. `AVFilterGraph` has an `opaque` pointer reserved for the user, which libavfilter does not touch, so I attach the deque there once the graph is built and delete it in `GraphFree`. A member of the class would also work, but it would change the header and would need clearing wherever the graph is dropped. With the deque tied to the graph, the `graph_.reset()` in Reset already discards it, which is what a seek needs: no frame from before the seek may come out after it.

I also consider building a second graph after an error and feeding the backlog into it. An error that comes from the frames themselves would then repeat, and I would need a counter to stop the loop. Giving the frames out unfiltered always terminates, and it matches what happens already when a graph cannot be built. The price is that later frames of the same shape pass through `held_` unfiltered after the failure, as they do today after an error in Pull.

Pull now has to give out the backlog over several calls, so it needs a state between a running graph and no graph. I use a null `sink_` with a non-null `graph_` for that: the filter contexts are finished with, and only the backlog is left to read. Drained needs no new condition, since it already requires `graph_` to be null. Close must change, however. It tests `graph_` today, and in the new state it would pass a null `source_` to libavfilter, so it has to test `source_` instead.

A refused frame fits the same path. Feed puts its reference in the backlog first, and on refusal it calls Close and empties the argument. Pull then reads whatever the filter still holds, reaches the end, and finds the refused frame as the last entry, so the order is kept. This does mean that a single refusal ends the graph, whereas today the next frame would be offered to it again. I accept that, because a source that fails on a well-formed frame is either already ended or out of memory.

Two details need care. The clone is made before `pts` is overwritten with `best_effort_timestamp`, so a frame given back unfiltered carries the properties the decoder set, like one parked in `held_`. And `av_frame_clone` may return null when memory is short. I still store the null entry, because the one-for-one count depends on it, and skip it when the backlog is given out. That frame is lost only if the graph fails as well.

At a normal end the backlog is empty when the sink reports the end, so the filtered path gives the same frames as before. Restructuring the loop also lets the case without a graph come first, and the check of `waiting_` becomes a single call to Start, after which the loop goes round again. It cannot spin, since Start moves the frame out of `waiting_` either into the new graph or into `held_`.

A test should pin down the Finish case first, because it is deterministic: two shapes, Finish right after the second push, two frames out with their own `best_effort_timestamp`, then Drained. A filter error is hard to force from outside. A refusal can probably be provoked by pushing another frame of the same shape straight after Finish, which should now yield that frame last and unfiltered. It is also worth checking that Reset in the middle of a stream, followed by a new frame, yields only the new one.

@@ -4,10 +4,17 @@
  * graph could be built, and Pull takes the results out. A frame of a new shape stays in waiting_
  * while the old graph drains; Pull then starts the next graph with it. Callers must pull until
  * false before each further Push, as held_ and waiting_ have room for one frame each.
+ *
+ * Each frame a graph takes is also kept by reference, in a backlog tied to that graph, until the
+ * filtered frame made from it comes out. When a graph stops early, because the filter fails or the
+ * source refuses a frame, Pull gives out the backlog unfiltered: a failure then costs those frames
+ * their deinterlacing, but not the frames themselves.
  */
 #include "platform/linux/deinterlacer.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -18,7 +25,40 @@
 
 namespace gifapi::platform {
 
-void Deinterlacer::GraphFree::operator()(AVFilterGraph* g) const { avfilter_graph_free(&g); }
+namespace {
+
+// The frames a graph has taken and not yet answered with a filtered one, oldest first. An entry is
+// null when no reference could be made; it still counts, as entries are matched to results by order.
+using Backlog = std::deque<FramePtr>;
+
+// Only for a graph that Start has finished building, which is when the backlog is attached.
+Backlog& BacklogOf(const AVFilterGraph& graph) { return *static_cast<Backlog*>(graph.opaque); }
+
+// Adds a reference to the frame's buffers; the picture itself is not copied.
+void Keep(Backlog& backlog, const AVFrame& frame) {
+  FramePtr copy(av_frame_clone(&frame));
+  backlog.push_back(std::move(copy));
+}
+
+// Moves the oldest frame of the backlog into `frame`; false when none is left.
+bool TakeOldest(Backlog& backlog, AVFrame& frame) {
+  while (!backlog.empty()) {
+    const FramePtr oldest = std::move(backlog.front());
+    backlog.pop_front();
+    if (!oldest) continue;
+    av_frame_move_ref(&frame, oldest.get());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void Deinterlacer::GraphFree::operator()(AVFilterGraph* g) const {
+  // libavfilter leaves opaque alone, so the backlog has to be freed here.
+  delete static_cast<Backlog*>(g->opaque);
+  avfilter_graph_free(&g);
+}
 
 Deinterlacer::Deinterlacer(AVRational timeBase, bool flaggedOnly, bool topFirst)
     : timeBase_(timeBase), flaggedOnly_(flaggedOnly), topFirst_(topFirst) {
@@ -29,7 +69,8 @@
 Deinterlacer::~Deinterlacer() = default;
 
 // Builds the graph for this frame's shape and feeds it the frame. shape_ and started_ are set even
-// when building fails, so later frames of that shape pass through without another attempt.
+// when building fails, so later frames of that shape pass through without another attempt. After
+// Finish this frame is the last one, and the new graph is told so at once.
 void Deinterlacer::Start(AVFrame& frame) {
   graph_.reset();
   source_ = sink_ = nullptr;
@@ -72,12 +113,15 @@
                        avfilter_link(source, 0, filter, 0) >= 0 && avfilter_link(filter, 0, sink, 0) >= 0 &&
                        avfilter_graph_config(graph.get(), nullptr) >= 0;
     if (built) {
+      graph->opaque = new Backlog;
       graph_ = std::move(graph);
       source_ = source;
       sink_ = sink;
     }
   }
   Feed(frame);
+  // Finish could only close the graph before this one.
+  if (finished_) Close();
 }
 
 void Deinterlacer::Feed(AVFrame& frame) {
@@ -85,18 +129,26 @@
     av_frame_move_ref(held_.get(), &frame);
     return;
   }
+  // Kept before pts is set, so that a frame given out unfiltered is just as the decoder made it,
+  // like one that goes through held_.
+  Keep(BacklogOf(*graph_), frame);
   // bwdif passes each frame's properties on; its time is the one the
   // reader goes by.
   frame.pts = frame.best_effort_timestamp;
-  // On success the source takes over the frame's references and leaves it empty; on failure the
-  // frame is dropped, so Push still hands back an empty one.
-  if (av_buffersrc_add_frame_flags(source_, &frame, 0) < 0) av_frame_unref(&frame);
+  // On success the source takes over the frame's references and leaves it empty.
+  if (source_ && av_buffersrc_add_frame_flags(source_, &frame, 0) >= 0) return;
+  // The frame was refused. With its input ended, the graph gives out what it still holds, and Pull
+  // then finds this frame last in the backlog. Push still hands back an empty one.
+  Close();
+  av_frame_unref(&frame);
 }
 
 void Deinterlacer::Close() {
   // A null frame marks the end of input; closing_ keeps it from being sent twice to one graph.
-  if (graph_ && !closing_) {
-    // Should the end not be taken, Pull ends the graph at its next read.
+  // source_ is null once Pull has ended the graph and only its backlog is left.
+  if (source_ && !closing_) {
+    // Should the end not be taken, Pull ends the graph when a read gives nothing, and gives out
+    // the backlog.
     [[maybe_unused]] const int ended = av_buffersrc_add_frame_flags(source_, nullptr, 0);
     closing_ = true;
   }
@@ -119,42 +171,49 @@
 }
 
 void Deinterlacer::Finish() {
+  // Close reaches only the graph that runs now. A frame in waiting_ gets a graph of its own later,
+  // which Start closes on seeing finished_.
   finished_ = true;
   Close();
 }
 
 bool Deinterlacer::Pull(AVFrame& frame) {
   for (;;) {
-    if (graph_) {
+    // buf[0] is null in an empty frame, so it tells whether one is held or waiting.
+    if (!graph_) {
+      if (!held_->buf[0]) return false;
+      av_frame_move_ref(&frame, held_.get());
+      return true;
+    }
+    Backlog& backlog = BacklogOf(*graph_);
+    // A graph without sink_ has ended in an earlier call, and only its backlog is left to give out.
+    if (sink_) {
       const int got = av_buffersink_get_frame(sink_, &frame);
-      if (got >= 0) return true;
+      if (got >= 0) {
+        // One frame comes out for each one taken, in the same order, so this answers the oldest.
+        if (!backlog.empty()) backlog.pop_front();
+        return true;
+      }
       // EAGAIN before Close means the filter wants more input, so the graph stays. After Close,
       // any error ends it.
       if (!closing_ && got == AVERROR(EAGAIN)) return false;
-      // The graph has given out everything (or failed).
-      graph_.reset();
       source_ = sink_ = nullptr;
-      // buf[0] is null in an empty frame, so it tells whether one is waiting.
-      if (waiting_->buf[0]) {
-        Start(*waiting_);
-        continue;
-      }
-      return false;
     }
-    if (held_->buf[0]) {
-      av_frame_move_ref(&frame, held_.get());
-      return true;
-    }
-    return false;
-  }
-}
-
-// While a graph runs, Finish alone does not make this true: Pull must first read the graph's end
-// and drop it.
+    // Empty after a normal end. After a failure these are the frames the graph never answered.
+    if (TakeOldest(backlog, frame)) return true;
+    graph_.reset();
+    // Start empties waiting_ into the next graph, or into held_, and the loop reads from there.
+    if (waiting_->buf[0]) Start(*waiting_);
+  }
+}
+
+// While a graph runs, Finish alone does not make this true: Pull must first read the graph's end,
+// give out any backlog and drop the graph.
 bool Deinterlacer::Drained() const { return finished_ && !graph_ && !held_->buf[0] && !waiting_->buf[0]; }
 
 // Clearing started_ makes the next Push build a new graph even for the same shape, since one told
-// its input ended takes no more frames.
+// its input ended takes no more frames. The backlog goes with its graph, so no frame from before
+// a seek comes out after it.
 void Deinterlacer::Reset() {
   graph_.reset();
   source_ = sink_ = nullptr;
